An external absolute pose whose orientation was rounded, for example to two decimals, no longer has a unit quaternion. The engine ignores such a pose, so the replay silently loses that position fix. Replayed poses with an orientation this close to unit length should take part in the fusion. Orientations that are clearly not rotations should still reach the engine unchanged, so that it can refuse them.

Today `addAbsolutePose` hands `pose` to the engine exactly as it receives it. The engine's documented rule is that a pose whose orientation is not a unit quaternion within 0.001 is ignored. That is sensible for live callers, but replayed numbers may have been through a text form with few decimals, and rounding alone can push the norm past that limit. The position and its covariance are then lost too, although nothing is wrong with them.

Take a quarter turn about z written with two decimals: x and y are 0, z and w are 0.71. Its squared norm is 1.0082 and its norm is about 1.0041, so the engine receives it as it stands and ignores it. I want the adapter to divide by the norm in this case, so that z and w arrive as about 0.7071 and the pose counts. With z and w both 0.8 the norm is about 1.131. That is no rounding error, so the pose still goes through untouched and the engine decides.

The upper limit for the repair follows from the rounding itself. Two decimals move each component by at most 0.005, so four components move the norm by at most 0.01. A wider limit would start to accept bad data as rotations. Normalising every orientation would be shorter, but it would change the last bits of full-precision quaternions and possibly the replay's results, and it would also hide broken input. I therefore leave a quaternion alone when its squared norm is within 0.001 of 1. The documentation does not say whether the engine tests the norm or its square, and the square is the stricter test. If the engine tests the plain norm, a narrow band of poses that it accepts today gets rescaled by less than a thousandth, which I accept.

The adapter is the right place, because the tolerance concerns replayed data, and the engine's rule for its other callers should stay as it is. The caller's pose is a const reference, so I rescale a copy and leave the time, the position, the covariance and the variance as given. The opening comment says that nothing is copied at this level, so it has to name this exception. If the engine is also recording, it probably stores the rescaled orientation, since inputs are recorded as they arrive.

A NaN component makes both comparisons false, so that pose is forwarded unchanged, and so is an all-zero quaternion, whose norm is 1 away from the target; neither reaches the division. A test should pin down that the 0.71 pose has an effect on the fusion, that an exact orientation such as (0, 0, 0, 1) arrives with identical values, and that the 0.8 pose is still ignored. It should also check that the caller's own pose is unmodified after the call.

@@ -1,9 +1,11 @@
 /*
  * Adapts an engine owned as velmora::Vio to the interface that a replay feeds. The constructor
  * looks up the internal API of that same object once, and the operations then forward their
- * arguments to it directly. Nothing is queued, copied or locked at this level, so a call runs on
- * the caller's thread and borrowed pixel, feature and depth pointers reach the engine as they
- * came. The factory at the end is the way in from outside, since the adapter class is local to
+ * arguments to it directly. Nothing is queued or locked at this level, so a call runs on the
+ * caller's thread and borrowed pixel, feature and depth pointers reach the engine as they came.
+ * The one argument that may be changed on the way is the orientation of an absolute pose: when
+ * rounding has left it slightly off unit length, the engine gets a copy with a unit quaternion.
+ * The factory at the end is the way in from outside, since the adapter class is local to
  * this file.
  */
 #include "replay/replay_engine.hpp"
@@ -11,6 +13,7 @@
 #include "api/internal_api.hpp"
 #include "core/util/logging.hpp"
 
+#include <cmath>
 #include <utility>
 
 // The interface's only virtual that is not pure, defined here once. Being virtual, it lets a
@@ -44,6 +47,23 @@
     void addLidar(const util::LidarSample &sample) override { engine->addLidar(sample); }
     void addAbsolutePose(
         const velmora::Pose &pose, const velmora::Matrix3d &positionCovariance, double orientationVariance) override {
+        // The engine ignores a pose whose orientation is not a unit quaternion within this
+        // tolerance. Applied to the squared norm, which is the stricter test.
+        constexpr double kUnitTolerance = 0.001;
+        // Two decimals move each of the four components by at most 0.005, and so the norm by at
+        // most 0.01. Anything further off is not rounding and is left for the engine to refuse.
+        constexpr double kRoundingTolerance = 0.01;
+
+        const velmora::Quaternion &q = pose.orientation;
+        const double squaredNorm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        const double norm = std::sqrt(squaredNorm);
+        // Both comparisons are false for NaN, which is therefore forwarded as it came.
+        if (std::abs(squaredNorm - 1.0) > kUnitTolerance && std::abs(norm - 1.0) <= kRoundingTolerance) {
+            velmora::Pose unitPose = pose;
+            unitPose.orientation = velmora::Quaternion{q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+            engine->addAbsolutePose(unitPose, positionCovariance, orientationVariance);
+            return;
+        }
         engine->addAbsolutePose(pose, positionCovariance, orientationVariance);
     }
     void addTrigger(double time, int tag) override { engine->addTrigger(time, tag); }
